The call table tests only ever offer a call to a single application; the one test with a second application patches it in by hand. How several applications answer the same offer is therefore not checked here: when the offer counts as answered, whose refusal decides it, when an application's answer is still awaited, and what happens to an application that goes away mid-call. Drivers act on these rules for every incoming call, so a slip would clear or hold calls wrongly. Please cover these cases, and tighten the existing PLCI tests for calls offered to several applications. Driver behaviour stays as it is.

The `offer` helper is the way these tests put a call into a `CallTable<TestCall>`. It takes a PLCI from `allocatePlci` and, when it gets one, adds a `TestCall` whose `legs` hold exactly one entry, `CallLeg{1}`. So each call it makes belongs to application 1 alone. That is enough for checking how PLCI numbers rotate, but it says nothing about a call that two or three applications are offered together.

The test on disconnects shows the limit already. It calls `offer(table, 1)`, looks the call up again and then pushes `CallLeg{2}` onto it by hand. Further tests with several applications would each have to repeat that step. The setup belongs in the helper, where the applications can be named at the point of the offer.

The rules worth testing are in the call table's header. `offerAnswered` reports an offer as open while any leg still has `CallAnswer::None`, and otherwise hands back the first leg that rejected or disconnected. `unansweredLeg` finds a leg whose answer is still awaited, `CallLeg::refuse` maps the reject value to an answer, and `CallLeg::drop` settles the leg of an application that is gone. With a single leg, most of this cannot go wrong in an interesting way, because there is no order of legs and nobody else to wait for.

I give `offer` a third parameter, an `std::initializer_list<uint16_t>` of application ids that defaults to `{1}`. The existing calls with two arguments keep producing one leg for application 1, so the rotation loop does not change. The alternative is a second helper for shared calls, but then two functions would allocate and add in nearly the same way. The only new include this needs is `<initializer_list>`.

The backing array of a braced argument lives until the end of the full expression that contains the call. The helper copies the ids into `call.legs` before it returns, so nothing refers to the list afterwards. When `allocatePlci` returns 0, the helper still adds no call and returns 0, which is what the check for 255 taken numbers relies on.

The rotation test gets a small extension. Today its one offer on controller 2 gives 0x0102. A second offer there, to applications 1, 2 and 3, has to give 0x0202, and a third offer, to one application, has to give 0x0302. This pins down that a call takes one PLCI however many applications share it. Controller 1 counts on its own, so the numbers expected for it later in that test stay valid.

In the disconnect test, `offer(table, 1, {1, 2})` replaces the hand-made second leg, and an assertion checks that there are two legs before they are indexed. The present lines check that the PLCI stays taken after application 2 has answered. They do not check that a stray answer leaves application 1's leg alone.

I therefore let application 2 answer a second time and let application 3, which was never offered the call, answer once. On PLCI 0x0101 neither may release leg 0, so `byPlci` must still return the same call. A version that merely counted responses would reach two at that point and free the number while application 1 still owed its answer. The existing `disconnectAnswered(plci, 1)` then frees it as before.

For the reject values I loop over 1 to 8, the range `refuse` documents. Value 1 must give `CallAnswer::Ignore`, and 2 to 8 must give `CallAnswer::Reject`, with the value itself kept in `reject`. I also check that refusing neither marks the disconnect as sent nor releases the leg, since those are later steps of the call. I leave value 0 out, because the comment on `refuse` does not give it a meaning.

The offer test uses three legs and answers them out of order. Application 3 refuses with 2 first, then application 1 ignores the call with 1, and the offer must still be open because application 2 is silent. Once application 2 answers with `CallAnswer::Disconnect`, the offer is answered and `rejecting` must point at application 2's leg, although application 3 refused earlier. The order of the legs decides here, not the order in time.

The same test then changes application 2 to `Accept` and application 3 to `Ignore`, and asks again with the same `rejecting` variable. It must come back null, which shows that a leg found by the previous query is not left behind. While an offer is open I check only the return value, because the header promises a meaning for `rejecting` only once everyone has answered. Pinning the pointer in that state would turn an accident of the loop into a rule.

For awaited answers, a leg that has only alerted must still be found, also through an NCCI address such as 0x10101 for PLCI 0x0101. It must no longer be found once it accepts. Application 2, which was sent the disconnect without having answered, must not be found either, while application 3 still is. For application 4, which has no leg, the result is null but `call` is still set. For the unused PLCI 0x0201 both are null, so a driver can probably tell an unknown call from an answer it no longer expects.

The last test covers applications that go away. Application 1 has accepted, application 3 has refused with 3, and application 2 has said nothing, so the offer is open. Dropping applications 1 and 2 must keep the `Accept` already given and turn the missing answer into `Ignore`, after which the offer is answered with application 3 as the refusing leg. When the call is over and application 3 has been sent its disconnect, its single response must be enough to free the PLCI, because `drop` marks the other two legs as released.

All of these expectations follow from the header as it stands, so the driver code needs no change. I compare the `CallAnswer` values inside `EXPECT_TRUE`, since a scoped enum without a stream operator would only print as raw bytes on failure. In the loop the reject value is streamed into the message instead, which tells a reader more.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <initializer_list>
 
 using namespace capi::driverside;
 using namespace capi20abi;
@@ -19,12 +21,15 @@
     bool plciFree() const { return over && legsReleased(legs); }
 };
 
-// Takes the next PLCI of the controller for a call one application is offered.
-uint16_t offer(CallTable<TestCall> &table, uint8_t controller)
+// Takes the next PLCI of the controller for a call these applications are offered.
+uint16_t offer(CallTable<TestCall> &table, uint8_t controller, std::initializer_list<uint16_t> apps = {1})
 {
     const uint16_t plci = table.allocatePlci(controller);
-    if (plci)
-        table.add(TestCall{table.newCallId(), plci, false, {CallLeg{1}}});
+    if (plci) {
+        TestCall &call = table.add(TestCall{table.newCallId(), plci, false, {}});
+        for (uint16_t app : apps)
+            call.legs.push_back(CallLeg{app});
+    }
     return plci;
 }
 
@@ -36,6 +41,8 @@
     EXPECT_EQ(offer(table, 1), 0x0101);
     EXPECT_EQ(offer(table, 1), 0x0201);
     EXPECT_EQ(offer(table, 2), 0x0102);  // each controller counts on its own
+    EXPECT_EQ(offer(table, 2, {1, 2, 3}), 0x0202);  // one PLCI, however many share the call
+    EXPECT_EQ(offer(table, 2), 0x0302);
 
     // An ended call frees its PLCI, but the next number comes first.
     table.byPlci(0x0101)->over = true;
@@ -53,9 +60,9 @@
 TEST(CallTable, PlciStaysTakenUntilEveryDisconnectIsAnswered)
 {
     CallTable<TestCall> table;
-    const uint16_t plci = offer(table, 1);
+    const uint16_t plci = offer(table, 1, {1, 2});
     TestCall &call = *table.byPlci(plci);
-    call.legs.push_back(CallLeg{2});
+    ASSERT_EQ(call.legs.size(), 2u);
     call.over = true;
     call.legs[0].disconnectSent = true;
     call.legs[1].disconnectSent = true;
@@ -63,10 +70,96 @@
     table.disconnectAnswered(0x10000u | plci, 2);  // an NCCI names the same PLCI
     EXPECT_EQ(table.byPlci(plci), &call);          // application 1 has not answered yet
     EXPECT_EQ(table.allocatePlci(1), 0x0201);
+    table.disconnectAnswered(plci, 2);  // a second answer does not stand in for application 1
+    table.disconnectAnswered(plci, 3);  // nor does one from an application never offered the call
+    EXPECT_FALSE(call.legs[0].released);
+    EXPECT_EQ(table.byPlci(plci), &call);
     table.disconnectAnswered(plci, 1);
     EXPECT_EQ(table.byPlci(plci), nullptr);
     table.dropFinished();
     EXPECT_EQ(table.byId(call.id), nullptr);
+}
+
+TEST(CallLeg, RejectValueOneIgnoresAndTheOthersReject)
+{
+    for (uint16_t value = 1; value <= 8; ++value) {
+        CallLeg leg{1};
+        leg.refuse(value);
+        EXPECT_EQ(leg.reject, value);
+        EXPECT_TRUE(leg.answer == (value == 1 ? CallAnswer::Ignore : CallAnswer::Reject)) << value;
+        EXPECT_FALSE(leg.disconnectSent || leg.released) << value;
+    }
+}
+
+TEST(CallTable, OfferIsOpenUntilTheLastAnswerAndTheFirstRefusingLegCounts)
+{
+    CallTable<TestCall> table;
+    TestCall &call = *table.byPlci(offer(table, 1, {1, 2, 3}));
+    const CallLeg *rejecting = nullptr;
+    EXPECT_FALSE(offerAnswered(call.legs, rejecting));
+    legOf(call, 3)->refuse(2);
+    EXPECT_FALSE(offerAnswered(call.legs, rejecting));
+    legOf(call, 1)->refuse(1);
+    EXPECT_FALSE(offerAnswered(call.legs, rejecting));  // application 2 is still silent
+
+    // The order of the legs decides, not the order of the answers.
+    legOf(call, 2)->answer = CallAnswer::Disconnect;
+    EXPECT_TRUE(offerAnswered(call.legs, rejecting));
+    EXPECT_EQ(rejecting, legOf(call, 2));
+
+    // Taken or ignored by all: the leg found before is not kept.
+    legOf(call, 2)->answer = CallAnswer::Accept;
+    legOf(call, 3)->answer = CallAnswer::Ignore;
+    EXPECT_TRUE(offerAnswered(call.legs, rejecting));
+    EXPECT_EQ(rejecting, nullptr);
+}
+
+TEST(CallTable, LegIsAwaitedUntilItAnswersOrIsSentTheDisconnect)
+{
+    CallTable<TestCall> table;
+    const uint16_t plci = offer(table, 1, {1, 2, 3});
+    TestCall *call = nullptr;
+    CallLeg *leg = table.unansweredLeg(plci, 1, call);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->app, 1);
+    EXPECT_EQ(call, table.byPlci(plci));
+
+    leg->alerted = true;  // alerting is no answer yet
+    EXPECT_EQ(table.unansweredLeg(0x10000u | plci, 1, call), leg);
+    leg->answer = CallAnswer::Accept;
+    EXPECT_EQ(table.unansweredLeg(plci, 1, call), nullptr);
+    legOf(*call, 2)->disconnectSent = true;
+    EXPECT_EQ(table.unansweredLeg(plci, 2, call), nullptr);
+    EXPECT_EQ(table.unansweredLeg(plci, 3, call), legOf(*call, 3));
+
+    EXPECT_EQ(table.unansweredLeg(plci, 4, call), nullptr);  // never offered the call
+    EXPECT_NE(call, nullptr);
+    EXPECT_EQ(table.unansweredLeg(0x0201, 3, call), nullptr);  // no such call
+    EXPECT_EQ(call, nullptr);
+}
+
+TEST(CallTable, DroppedApplicationHoldsUpNeitherTheOfferNorThePlci)
+{
+    CallTable<TestCall> table;
+    const uint16_t plci = offer(table, 1, {1, 2, 3});
+    TestCall &call = *table.byPlci(plci);
+    const CallLeg *rejecting = nullptr;
+    legOf(call, 1)->answer = CallAnswer::Accept;
+    legOf(call, 3)->refuse(3);
+    EXPECT_FALSE(offerAnswered(call.legs, rejecting));
+    legOf(call, 1)->drop();
+    legOf(call, 2)->drop();
+    EXPECT_TRUE(legOf(call, 1)->answer == CallAnswer::Accept);  // an answer given stays
+    EXPECT_TRUE(legOf(call, 2)->answer == CallAnswer::Ignore);
+    EXPECT_TRUE(offerAnswered(call.legs, rejecting));
+    EXPECT_EQ(rejecting, legOf(call, 3));
+
+    // Only application 3 still has a DISCONNECT_IND to answer.
+    call.over = true;
+    legOf(call, 3)->disconnectSent = true;
+    EXPECT_EQ(table.byPlci(plci), &call);
+    table.disconnectAnswered(plci, 3);
+    EXPECT_EQ(table.byPlci(plci), nullptr);
 }
 
 TEST(MessageNumbers, WrapFrom7FFFToOne)
